When an edited date moves a sheet to another year, or changes its order within its year, the athlete's sheet page rebuilds the whole list of years. Years that the edit does not touch lose their cards as well, and the views lose their place. Regrouping should affect just the years that differ. A year left without sheets disappears, a new year appears in its place, and a year whose cards changed shows the new ones. The other years keep their cards and show current texts. Each card must carry its sheet's position in the list last given.

SheetYearListModel::setSheets() has two outcomes today. It groups the sheets by year and compares the result with m_years. If every year is the same and every card model holds the same sheets in the same order, it calls refresh() on each card model and returns. In every other case it calls beginResetModel(), schedules all card models for deletion, clears m_years and builds everything again. Nothing lies between "nothing moved" and "throw it all away".

That is too coarse for the case the function mostly exists for. Correcting the date of one sheet usually concerns one or two years. The reset still tells the views that no row can be trusted, so they probably rebuild every section and its grid and lose the scroll position. The comment on the refresh branch already names "the views keep their place" as something of value, so I want that to hold for the years that an edit leaves alone.

Take four sheets at positions 0 to 3: A dated 10/06/2025, B dated 05/03/2025, C dated 12/04/2024 and D dated 01/02/2023. The model has the rows 2025, 2024 and 2023. Now C's date is corrected to 20/01/2025. The groups become 2025 with A, B and C, and 2023 with D. The present comparison already fails on length, before it looks at any pair, because m_years holds three years and there are two groups. All three card models are deleted and two are created, and the one for 2023 has exactly the same content as before.

What I want for that input is three small steps. Row 0 keeps its year and gets a new card model, announced by dataChanged() for SheetsRole. Row 1, which is 2024, is removed with beginRemoveRows() and endRemoveRows(). The 2023 row then moves up to row 1, keeps its card model, and only has its texts refreshed.

The data makes this easy to compute. sheetsByYear() returns each year once, newest first, and m_years is always filled from such a result, so both lists are strictly descending. A single walk can pair them. For each group, the rows with a newer year than the group have no sheets left and can go. After that, the current row either has the group's year or the year is missing and has to be inserted there. Whatever remains after the last group is removed at the end. Because the walk depends on that order, I say so at the sort, where somebody might otherwise change it without knowing.

A tempting simplification is to call holds() for each year and keep the card model when it returns true. That would introduce a bug. holds() compares sheet pointers only, while each card also stores its sheet's position in the ungrouped list. Suppose the model is given A from 2025 and B from 2024, and then a list with only B. Today the reset gives B position 0. If the 2024 card model were kept because it still holds B, its card would go on reporting position 1, which is outside the new list.

The present code already has a smaller form of the same problem. If the same two sheets arrive as B, A instead of A, B, the years and cards compare equal, so the refresh branch is taken. A then still reports 0 and B still reports 1, although they have swapped places. The picker page keeps the fixed list it was opened with, so it does not run into this, but setSheets() is public and accepts any list.

So a card model may stay only if its sheets and its stored positions both match. I compute the cards for a group first, in the helper cardsOf(), and then keepsCards() checks holds() and compares the positions. The positions can be read through data() with SheetIndexRole, which is public, so SheetCardListModel needs no new member. The comment at holds() should point out that it leaves the positions aside.

I also consider changing the cards inside a year row by row, so that a grid would see a single card move. The card vector is private to SheetCardListModel, which offers no way to change its cards after construction, so that would widen its interface. Replacing the card model of an affected year is enough: its grid really has different content or a different order, and the cost stays inside that one section.

The lifetime of the old card models needs the same care as now. The views may still hold one until they have processed the signal, so both the replacement and the removal use deleteLater() instead of deleting directly. For a replacement, std::exchange() puts the new pointer into the row before dataChanged() is emitted, so whoever reacts to the signal reads the new model. The old one is scheduled for deletion after that. New card models still get this model as parent, so ownership does not change. I include utility for std::exchange() and std::move().

The extremes fit the same walk. Filling an empty model inserts one row per group and finds nothing to remove. An empty list of sheets produces no groups, so the loop does not run and the final removal takes every row in one step. With no rows and no groups, the removal helper gets an empty range and returns before it emits anything, which matters because beginRemoveRows() must not be called with a last row below the first. When nothing has moved, every year takes the refresh path, so the case that works well today behaves as before.

Callers will notice one difference: this model no longer emits modelReset. Anything that waits for that signal after a regrouping has to follow the row signals and dataChanged() instead. Views do this by themselves, but a unit test that counts resets after a moved date would need checking. Between two steps a moved sheet can briefly appear in both years or in neither. Each of those states is a consistent model, and the last step ends on the grouping that sheetsByYear() returned.

Two comments need attention beyond the function itself. The one at the stable sort says that a tie that changed places would cause a needless reset, which stops being true. The reason for a stable sort remains, because a swapped tie would now replace that year's cards for nothing. The summary at the top should also say what happens when an edited date moves a sheet, since it only covers the case where a refresh is enough.

Tests should pin down the example above. After C moves to 2025, the model has the rows 2025 and 2023, the pointer returned by cards() for 2023 is the same as before, there is one row removal at row 1 and no reset, and the cards in 2025 report positions 0, 1 and 2. A second test should move a sheet into a year that has no row yet and expect one insertion at the right place. A third should pass a list with a sheet missing and check that the remaining cards report their new positions, because that is the case in which keeping a card model on the strength of holds() alone would go wrong.

@@ -4,12 +4,14 @@
  * passes them to setSheets(), which stores in each card its sheet's position in that list. A
  * card's action comes back as that position, which openSheet() and deleteSheet() turn into a sheet
  * and emit as a signal. Cards and page point to the same sheets, so an edit needs only a refresh
- * to show.
+ * to show. An edited date can also move a sheet. setSheets() then changes only the years that
+ * differ, row by row, and the other years keep their card models, so their grids stay as they are.
  */
 #include "screens/home/athlete_sheet_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace AthleteSheetPicker {
 
@@ -27,12 +29,13 @@
         it->sheets.push_back(sheet);
     }
     // Each year occurs once in the list, so this sort has no ties to settle.
+    // SheetYearListModel::setSheets() relies on this order to pair the groups with its rows.
     std::sort(
         years.begin(), years.end(), [](const YearGroup &a, const YearGroup &b) { return a.year > b.year; });
     for (YearGroup &group : years) {
         // Stable, so sheets with equal dates keep their incoming order.
-        // SheetCardListModel::holds() compares order, and a tie that changed places would cause a
-        // needless reset.
+        // SheetCardListModel::holds() compares order, and a tie that changed places would replace
+        // the year's cards for nothing.
         std::stable_sort(group.sheets.begin(), group.sheets.end(),
             [](const SheetPtr &a, const SheetPtr &b) { return a->sheetDate() > b->sheetDate(); });
     }
@@ -56,6 +59,40 @@
 }
 
 } // namespace AthleteSheetPicker
+
+namespace {
+
+// The cards of one year, in the group's order.
+std::vector<SheetCardListModel::Card> cardsOf(const YearGroup &group, const std::vector<SheetPtr> &sheets)
+{
+    std::vector<SheetCardListModel::Card> cards;
+    cards.reserve(group.sheets.size());
+    for (const SheetPtr &sheet : group.sheets) {
+        // The position in the ungrouped list, not in the year: for sheets dated 2023, 2025 and
+        // 2024, the 2025 card gets 1.
+        const auto index = std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin();
+        cards.push_back({ int(index), sheet });
+    }
+    return cards;
+}
+
+// Whether `model` can go on showing `group`, whose cards would now be `cards`.
+bool keepsCards(const SheetCardListModel &model, const YearGroup &group,
+    const std::vector<SheetCardListModel::Card> &cards)
+{
+    if (!model.holds(group.sheets))
+        return false;
+    // The same sheets can still have other positions, when the ungrouped list gained, lost or
+    // reordered sheets. A card with an old position would open or delete the wrong sheet.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int shown = model.data(model.index(row), SheetCardListModel::SheetIndexRole).toInt();
+        if (shown != cards[std::size_t(row)].sheetIndex)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SheetCardListModel::SheetCardListModel(std::vector<Card> cards, QObject *parent)
     : QAbstractListModel(parent)
@@ -107,7 +144,8 @@
 bool SheetCardListModel::holds(const std::vector<SheetPtr> &sheets) const
 {
     // With both ends given, lists of different lengths compare unequal. Sheets are matched by
-    // pointer, not by content, so an edited sheet still counts as the same card.
+    // pointer, not by content, so an edited sheet still counts as the same card. The positions
+    // stored in the cards are not compared here; keepsCards() does that.
     return std::equal(m_cards.begin(), m_cards.end(), sheets.begin(), sheets.end(),
         [](const Card &card, const SheetPtr &sheet) { return card.sheet == sheet; });
 }
@@ -122,35 +160,53 @@
 
 void SheetYearListModel::setSheets(const std::vector<SheetPtr> &sheets)
 {
-    std::vector<YearGroup> groups = AthleteSheetPicker::sheetsByYear(sheets);
-    // The same years holding the same cards in the same order: the cards show their sheets'
-    // current texts without being made again, and the views keep their place.
-    if (std::equal(m_years.begin(), m_years.end(), groups.begin(), groups.end(),
-            [](const Year &year, const YearGroup &group) {
-                return year.year == group.year && year.cards->holds(group.sheets);
-            })) {
-        for (const Year &year : m_years)
+    const std::vector<YearGroup> groups = AthleteSheetPicker::sheetsByYear(sheets);
+
+    // Removes the rows from `first` up to, but not including, `last`.
+    const auto removeYears = [this](int first, int last) {
+        if (first == last)
+            return;
+        beginRemoveRows(QModelIndex(), first, last - 1);
+        // The views may still hold the card models until the removal reaches them.
+        for (int row = first; row < last; ++row)
+            m_years[std::size_t(row)].cards->deleteLater();
+        m_years.erase(m_years.begin() + first, m_years.begin() + last);
+        endRemoveRows();
+    };
+
+    // Rows and groups both run from the newest year to the oldest, each year once, so a single
+    // walk pairs them. The rows before `row` already match the groups visited so far.
+    int row = 0;
+    for (const YearGroup &group : groups) {
+        // Rows newer than this group are years that have no sheets left.
+        int next = row;
+        while (next < rowCount() && m_years[std::size_t(next)].year > group.year)
+            ++next;
+        removeYears(row, next);
+
+        // As parent, this model owns each card model made below until a later regrouping
+        // replaces or removes it.
+        std::vector<SheetCardListModel::Card> cards = cardsOf(group, sheets);
+        if (row == rowCount() || m_years[std::size_t(row)].year != group.year) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_years.insert(m_years.begin() + row,
+                Year { group.year, new SheetCardListModel(std::move(cards), this) });
+            endInsertRows();
+        } else if (Year &year = m_years[std::size_t(row)]; keepsCards(*year.cards, group, cards)) {
+            // The cards show their sheets' current texts without being made again, and the
+            // year's grid keeps its place.
             year.cards->refresh();
-        return;
-    }
-    beginResetModel();
-    // The views may still hold the old card models until the reset reaches them.
-    for (const Year &year : m_years)
-        year.cards->deleteLater();
-    m_years.clear();
-    for (YearGroup &group : groups) {
-        std::vector<SheetCardListModel::Card> cards;
-        for (SheetPtr &sheet : group.sheets) {
-            // The position in the ungrouped list, not in the year: for sheets dated 2023, 2025 and
-            // 2024, the 2025 card gets 1. It is looked up before the next line moves the pointer
-            // away.
-            const auto index = std::find(sheets.begin(), sheets.end(), sheet) - sheets.begin();
-            cards.push_back({ int(index), std::move(sheet) });
+        } else {
+            SheetCardListModel *replaced
+                = std::exchange(year.cards, new SheetCardListModel(std::move(cards), this));
+            emit dataChanged(index(row), index(row), { SheetsRole });
+            // Only now have the views been told to let go of the old card model.
+            replaced->deleteLater();
         }
-        // As parent, this model owns the card model until a later regrouping replaces it.
-        m_years.push_back({ group.year, new SheetCardListModel(std::move(cards), this) });
-    }
-    endResetModel();
+        ++row;
+    }
+    // What is left is older than every group.
+    removeYears(row, rowCount());
 }
 
 int SheetYearListModel::rowCount(const QModelIndex &parent) const
